The tests for an account that already has a voucher try only one frozen attribute, the currency, and they do not check that the refused value stays out of the stored account. Direction, item classes and quantity accounting are just as binding once entries exist. We want changes to these refused under test with the exact text, and the stored account confirmed unchanged after each refusal.

The voucher test changes `forCy` to "*" on 100201, which has a voucher, and compares the refusal text. After that it reads the record again and moves on to the name, helper code and journal flag, which may change. The header of the account rules says that an account in use keeps its direction, classes and quantity flag as well as its currency. A rule that compared only the currency would still satisfy the attribute check in this test. The re-read does not help either, because its comment gives only one purpose, dropping the refused value from `r`, and no assertion looks at the stored `forCy`.

I want one case per attribute, so that a failure names the attribute that slipped through. A row of further `ModifyAccount` calls inside the existing test would work, but each call needs a freshly read record, and one forgotten re-read would let the previous refused value cause the next refusal. A parameterized suite, `AccountInUse`, avoids this because each case starts from its own set. Its parameter is a name and a captureless function that alters an `AccountRecord`. That suits this job better than a column name and a value, since a quantity change needs a unit and a multi-class change needs several fields at once.

For example, the `Direction` case sets `dc` to "C" on the record of 100201, which is probably "D" because it comes from a bank account. The present attribute check never passes such a record. The new case expects "科目100201已有凭证，不能修改核算属性。" and then expects the stored `dc` to equal the value read before the call. Likewise, the `Quantity` case sets `qtyAux` to true with the unit "台". The unit is there because a quantity account without one would probably be refused for its missing unit instead, which is a different rule.

Each case also sets the name to "工行", which an account in use may normally change. This makes the check on the stored account stronger: if the rule wrote the free fields first and refused afterwards, the name would differ. The case therefore compares the name, direction, class, multi-class flag and quantity flag with the record read before the call. `AccountRecord` has no equality operator, so I compare these fields separately, which also gives clearer failure messages. `ItemClass` and `SeveralClasses` are separate cases because one class is held in `classId`, while several classes use `multiClass` with its flags.

The currency check stays in the existing test, and I complete it there by keeping the old `forCy` and comparing it with the stored value after the refusal. The old value cannot be "*", because then the record would be unchanged and there would be nothing to refuse. I leave the group out: a sub-account takes the group of its parent, so a different group passed for 100201 is probably overridden rather than refused. The program itself needs no change, because these cases only pin down rules that its header already states.

@@ -147,6 +147,41 @@
     EXPECT_EQ(count("SELECT FDetail FROM GLAcct WHERE FAcctID = '1002'"), 1);
 }
 
+// One change that an account in use refuses: the test's name and what is done to the stored record.
+struct KeptCase {
+    const char* name;
+    void (*change)(AccountRecord&);
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class AccountInUse : public AccountRules, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(AccountInUse, RefusesTheChangeAndStoresNoneOfIt) {
+    addBank();
+    saveVoucher("100201", Money::units(100));
+    const AccountRecord before = **ReadAccount(*db, "100201");
+    AccountRecord r = before;
+    // The name may change on its own. Sent along with a refused attribute it must not be stored.
+    r.name = u8s("工行");
+    GetParam().change(r);
+    EXPECT_EQ(refusal(ModifyAccount(*db, "100201", r)), u8s("科目100201已有凭证，不能修改核算属性。"));
+    const AccountRecord after = **ReadAccount(*db, "100201");
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.dc, before.dc);
+    EXPECT_EQ(after.classId, before.classId);
+    EXPECT_EQ(after.multiClass, before.multiClass);
+    EXPECT_EQ(after.qtyAux, before.qtyAux);
+}
+
+// The quantity comes with a unit, so that a missing unit cannot be the reason of the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, AccountInUse,
+    testing::Values(KeptCase{"Direction", [](AccountRecord& r) { r.dc = "C"; }},
+                    KeptCase{"ItemClass", [](AccountRecord& r) { r.classId = 1; }},
+                    KeptCase{"SeveralClasses", [](AccountRecord& r) { r.multiClass = r.customer = r.department = true; }},
+                    KeptCase{"Quantity", [](AccountRecord& r) { r.qtyAux = true; r.qtyUnit = u8s("台"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AccountRules, AnAccountWithAVoucherKeepsItsAttributesButNotItsName) {
     addBank();
     saveVoucher("100201", Money::units(100));
@@ -158,8 +193,10 @@
     // The two stars unwrap two layers without a check, so the account must exist. addBank has made
     // it.
     AccountRecord r = **ReadAccount(*db, "100201");
+    const QString currency = r.forCy;
     r.forCy = "*";
     EXPECT_EQ(refusal(ModifyAccount(*db, "100201", r)), u8s("科目100201已有凭证，不能修改核算属性。"));
+    EXPECT_EQ((*ReadAccount(*db, "100201"))->forCy, currency);
     // The record is read again to drop the refused currency change; with it still in place the
     // second call would be refused too. Name, helper code and journal flag may change although a
     // voucher exists.
